The DBGrid read-only tests can pass while the grid misbehaves. One trusts the result of a refused cell edit and never looks at the row, so a value written anyway goes unnoticed. Only a read-only grid is tried there, not a read-only column or field. The other presses F2 but types no character. We want these refusals checked by their effect on the data, and shown to end once read-only is lifted.

The read-only check in the custom-draw test is a single line: after `SetReadOnly(true)`, `UserEditCell(0, 1, "Zoe")` has to return false. That result is only half of a refusal. If the grid wrote "Zoe" into NAME and still returned false, the present line would pass, because nothing reads NAME again after the call. The dataset state is not checked either, so a refused edit that puts the row into edit state also goes unnoticed.

The header promises more than this line covers: `UserEditCell` is refused for a read-only grid, column or field. I therefore run the same three expectations for each of the three flags: a false result, `DataSetState::Browse`, and NAME still "Alice". The accepted "Alice" edit just before puts the dataset into edit, so I call `orders.Post()` first; without it the Browse expectation would fail for a reason unrelated to the refusal. A small lambda with `SCOPED_TRACE` keeps the three cases identical and names the one that fails. Three separate tests would repeat the setup for a difference of one flag.

Each flag is cleared before the next one is set, otherwise the grid's own flag would hide a broken column or field check. At the end, with all three cleared, "Zoe" has to be accepted and show up in NAME. That guards against refusals that come from something other than the flags. For example, suppose the grid ignored `TColumn::ReadOnly`. The present lines never set it and pass, while under the new lines the column case gets true and "Zoe" where false and "Alice" are expected, and the trace says "column". The columns here are probably the default ones, which the grid can rebuild, so I set the flag immediately before the call that depends on it.

The other test ends by pressing F2 on a read-only grid and expecting no editor. A typed character is the second way to open the editor, and it probably arrives through a different key handler from F2, so a read-only check missing from that path alone would not be caught. Typing "9" now has to leave `Editing()` false and VALUE at 82, which is what the earlier steps of the same test should leave in the cell. The grid is then made editable and the same "9" has to open the editor holding "9". Without that step, a key that never reached the grid would look just like a refusal. Escape drops the text, and VALUE has to be 82 still.

The existing expectations all stay, and no grid code has to change, since the header already describes this behaviour. I leave out the refusal of a text the field does not take, because that case shows a message and is a different rule from read-only.

@@ -76,8 +76,26 @@
 
     EXPECT_TRUE(grid->UserEditCell(0, 1, "Alice"));
     EXPECT_EQ(orders.FieldByName("NAME").AsString(), "Alice");
+    orders.Post();
+    // a read-only grid, column or field: refused, and the row stays as it was posted
+    auto expectRefused = [&](const char* readOnly) {
+        SCOPED_TRACE(readOnly);
+        EXPECT_FALSE(grid->UserEditCell(0, 1, "Zoe"));
+        EXPECT_EQ(orders.State(), db::DataSetState::Browse);
+        EXPECT_EQ(orders.FieldByName("NAME").AsString(), "Alice");
+    };
     grid->SetReadOnly(true);
-    EXPECT_FALSE(grid->UserEditCell(0, 1, "Zoe"));
+    expectRefused("grid");
+    grid->SetReadOnly(false);
+    grid->Columns(1).ReadOnly = true;
+    expectRefused("column");
+    grid->Columns(1).ReadOnly = false;
+    orders.FieldByName("NAME").SetReadOnly(true);
+    expectRefused("field");
+    // none of them read-only any more: the same text is taken
+    orders.FieldByName("NAME").SetReadOnly(false);
+    EXPECT_TRUE(grid->UserEditCell(0, 1, "Zoe"));
+    EXPECT_EQ(orders.FieldByName("NAME").AsString(), "Zoe");
 }
 
 TEST_F(DBGridTest, ACellIsTypedIntoAndWhatIsTypedGoesToTheFieldOnEveryWayOut)
@@ -134,11 +152,21 @@
     EXPECT_TRUE(grid->CellStyleAt(0, 2).focusMark);
     form->UserFocus(other);
     EXPECT_FALSE(grid->CellStyleAt(0, 2).focusMark);
-    // a read-only grid opens no editor
+    // a read-only grid opens no editor, neither with F2 nor with a typed character
     grid->SetReadOnly(true);
     form->UserFocus(grid);
     form->PressKey(VK_F2);
     EXPECT_FALSE(grid->Editing());
+    form->TypeText("9");
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_DOUBLE_EQ(orders.FieldByName("VALUE").AsFloat(), 82);
+    // editable again, the same character opens it
+    grid->SetReadOnly(false);
+    form->TypeText("9");
+    ASSERT_TRUE(grid->Editing());
+    EXPECT_EQ(grid->Editor().Text(), "9");
+    form->PressKey(VK_ESCAPE);
+    EXPECT_DOUBLE_EQ(orders.FieldByName("VALUE").AsFloat(), 82);
 }
 
 TEST_F(DBGridTest, EscCancelsTheRowBeingAddedOrEditedBeforeTheWindowsLeave)
